The first WaitWords test follows one long job history: the dialog's words, the failure box, then the cable note in the title. A break early in that history blurs everything after it. It looks at the title only after two failures, so it cannot tell which one raised the note. A fetch of the current data alone, which must leave the note standing, is not tried, and neither is a user who cancels the wait and should get no box. Please test the dialog and the title separately, and cover those cases without losing any present check.

The test that begins with the silent device does two jobs. It first checks what the progress dialog and the failure box say, and then, on the same server, it checks how often the title gets the cable note. The second half depends on the first: the first of its "however many jobs fail" is the failure that the dialog check caused with `kShownWaitMs`. Anyone who changes the dialog half also changes the precondition of the title half without noticing.

This dependence also hides something. The present lines look at `notes.shown` only after the second failure, which uses a 50 ms time-out, and expect `QList<bool>{true}`. Suppose the server missed the first failure and raised the note at the second one. The list would still be `{true}`, and the test would pass although the user had gone through a failed job without a hint in the title.

I therefore make the title half a test of its own with its own simulator fixture, and let it run both failures itself in a short loop. After each failure it expects `{true}` and `cableNoteShown()`. With the fault I just described, the first round finds an empty list where `{true}` is wanted, so the fault shows at the right job. With a server that adds a note for each failure, the first round passes and the second finds `{true, true}`.

The loop also compares the boxes. Each failed job should be said to the user, while the title takes one note for all of them, so after the first round `words.warnings` holds the text for 1460 once, and after the second round twice. That contrast is the point of saying it once in the title, and the present lines do not check the box of the second failure at all. I build the expected list from `NS_SyncPrompt::failureText`, as the dialog test does, so the wording stays out of the test.

The next gap is in what removes the note. The present sequence fetches entry 150 successfully and sees the note stay, then runs `spawnSyncJob(false, true, nullptr)` and sees it go. The second argument asks for all libraries. The server's own declaration says that a job of the current data alone leaves the doubt, and nothing here exercises that. I put `spawnSyncJob(false, false, nullptr)` between the two.

With that job in place, the values of `notes.shown` read `{true}` after the failures, `{true}` after the entry, `{true}` after the current data and `{true, false}` after the whole memory. If the server ever looked only at whether a selection was given, and forgot the all-libraries flag, the third value would become `{true, false}` too early and the new check would fail. Under the present lines the same mistake goes unseen, because the only job without a selection is the one that may clear the note.

The last case is the cancel. `cancelSyncrohnization` ends a running synchronisation with the code 1223, and the declared behaviour is that a cancel is not reported in words. I let the job wait on the silent device, call the cancel as soon as the dialog is up, and expect 1223 from `selectiveSync`. A run that ignored the cancel would go on to the time-out and give 1460 together with a warning, so the result alone separates the two outcomes.

To say that no box opened, the recorder has to see more than warnings. `FailureWords::critical` has an empty body today, so a critical box would pass without a trace. It now keeps its text in `criticals`, and the cancel test expects both lists to be empty. I leave `question` as it is, because it answers with the escape button and is not a way of reporting a failure.

Both the dialog test and the cancel test need to act at the moment the dialog shows. The present lines do this with a local `QTimer` that fires every 20 ms, calls `shownDialog()` and takes the label while `waiting` is still empty. I move that into `DialogLook`, which polls at the same interval, stops its timer and then calls the given function once. Stopping first matters for the cancel, which should be asked for a single time.

One detail of the old condition has to survive. It tested `waiting.isEmpty()`, so a dialog that was visible but still had no words was looked at again on the next tick. `DialogLook` therefore goes on polling until there is a dialog and its `shownLabel()` is not empty. For the dialog test this gives the same first label as before, and for the cancel test it means the job has already reported something when the cancel arrives.

Now that three tests need a workspace inside a host window, the setup and its end belong in one object. `EditorInHost` assigns the workspace when it is made and assigns null in its destructor, which replaces the `assignContext(nullptr)` at the end of the long test. I declare it after the recorders, so it is destroyed before them. The server thus lets go of the workspace while the replaced dialogs and title are still in place, in the same order as today.

A gtest fixture class with `TEST_F` would be the usual alternative, but the suite name is shared with the test of the cable note's text, and gtest does not allow plain `TEST` and `TEST_F` in one suite. That test also takes the real title from `NS_EditorWindows::hostTitle()` and checks the words it writes, so a shared fixture that installs `TitleNotes` would break it. Small local objects avoid both problems. `silenceDevice` is a function for the same reason, with the effect library's time-out as its argument.

The dialog test no longer needs `TitleNotes`, since it says nothing about the title. Its failure then puts the note into whatever host title is installed, but this only touches the window owned by `EditorInHost`, which goes away with the test. Its checks of the result, the waiting label, the warning, the dialog behind it, the detail and the button stay as they are, and so does the check that no dialog is left.

I also correct the comment at the top of the file. It says the title keeps its note until a job is done, whereas the test already shows that a finished job of one entry leaves it there. It should say a job of the whole memory, and mention that a cancelled wait ends without a box. The extra running time is small: the title test fails its jobs at 50 ms each, and the cancel test should end soon after the dialog appears. What remains to be confirmed in a run is that the cancel releases the wait at once, although the expected 1223 holds either way as long as the first code wins.

@@ -1,7 +1,8 @@
 // What the user reads while a synchronisation waits and once it failed: the progress dialog names
 // the stage and the entry it waits for; after the failure the dialog stays in its last state, which
 // says where the job stopped, while the failure box says the cable text; and the host window's
-// title says once that edits may not have reached the device, until a job is done.
+// title says once that edits may not have reached the device, until a job of the whole memory is
+// done. A wait that the user cancels ends without a box.
 #include "SyncFixtures.h"
 
 #include "KernelLayer/dialogs/UserDialogs.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,8 @@
   QString saveFileName(const QString&, const QString&, const QString&, QString*) override { return {}; }
   QString openFileName(const QString&, const QString&, const QString&, QString*) override { return {}; }
   Button question(QWidget*, const QString&, const QString&, bool, Button escape) override { return escape; }
-  void critical(QWidget*, const QString&, const QString&) override {}
+  QStringList criticals;
+  void critical(QWidget*, const QString&, const QString& text) override { criticals << text; }
   // The box stands clear of the dialog it names, with the dialog's words as its detail, and the
   // dialog's button reads as what it does once the job has ended.
   QStringList details;
@@ -87,27 +91,53 @@
   return selection;
 }
 
+// The editor's workspace in a host window, whose title carries the notes. Declared after the
+// recorders, so that the server lets go of the workspace while they are still in place.
+struct EditorInHost {
+  SimulatorFixture& f;
+  QWidget window;
+  explicit EditorInHost(SimulatorFixture& fixture) : f(fixture)
+  {
+    f.server->assignContext(new QWidget(&window));
+  }
+  ~EditorInHost() { f.server->assignContext(nullptr); }
+};
+
+// The device answers nothing more, and a request of the effect library gives up after the time.
+void silenceDevice(SimulatorFixture& f, int effectTimeoutMs)
+{
+  f.server->libMapper(false).value('E')->setTimeout(effectTimeoutMs);
+  f.transport->setAnswering(false);
+}
+
+// Calls the function once, as soon as the progress dialog shows and has words.
+struct DialogLook {
+  QTimer timer;
+  explicit DialogLook(std::function<void(PrivateIMPClientProgressHandler*)> seen)
+  {
+    QObject::connect(&timer, &QTimer::timeout, [this, seen = std::move(seen)] {
+      PrivateIMPClientProgressHandler* dialog = shownDialog();
+      if (!dialog || dialog->shownLabel().isEmpty())
+        return;
+      timer.stop();
+      seen(dialog);
+    });
+    timer.start(20);
+  }
+};
+
 TEST(WaitWords, TheDialogSaysWhatItWaitsForAndWhereItStopped)
 {
   SimulatorFixture f;
   FailureWords words;
-  TitleNotes notes;
-  // The title around the editor's workspace carries the notes.
-  QWidget host;
-  f.server->assignContext(new QWidget(&host));
-  f.server->libMapper(false).value('E')->setTimeout(kShownWaitMs);
-  f.transport->setAnswering(false);
+  EditorInHost editor(f);
+  silenceDevice(f, kShownWaitMs);
   QString waiting;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (PrivateIMPClientProgressHandler* dialog = shownDialog(); dialog && waiting.isEmpty()) {
-      waiting = dialog->shownLabel();
-      saveShot(dialog, "TOVRA_WAITING_SHOT");
-    }
+  DialogLook look([&](PrivateIMPClientProgressHandler* dialog) {
+    waiting = dialog->shownLabel();
+    saveShot(dialog, "TOVRA_WAITING_SHOT");
   });
-  look.start(20);
   const HRESULT result = f.server->selectiveSync(false, entry150());
-  look.stop();
   EXPECT_EQ(result, HRESULT(1460));
   // What it waits for and how long it will still wait.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Effect Library\nWaiting for entry 150, giving up in [12] s$"))
@@ -127,16 +157,35 @@
   // Once it has gone, no dialog is left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(shownDialog(), nullptr);
-
-  // The title says it once, however many jobs fail, and no more once a job of the whole memory is
-  // done; one of an entry done speaks for that entry alone.
-  f.server->libMapper(false).value('E')->setTimeout(50);
-  EXPECT_EQ(f.server->selectiveSync(false, entry150()), HRESULT(1460));
+}
+
+// The title says it from the first failure on and once, however many jobs fail, and no more once a
+// job of the whole memory is done.
+TEST(WaitWords, TheTitleSaysItOnceUntilTheWholeMemoryIsDone)
+{
+  SimulatorFixture f;
+  FailureWords words;
+  TitleNotes notes;
+  EditorInHost editor(f);
+  silenceDevice(f, 50);
+  // Each failed job has its box; the title takes one note for both.
+  QStringList boxes;
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(f.server->selectiveSync(false, entry150()), HRESULT(1460));
+    QCoreApplication::sendPostedEvents();
+    boxes << NS_SyncPrompt::failureText(HRESULT(1460));
+    EXPECT_EQ(words.warnings, boxes);
+    EXPECT_EQ(notes.shown, QList<bool>{true});
+    EXPECT_TRUE(f.server->cableNoteShown());
+  }
+  // A job of an entry done speaks for that entry alone.
+  f.transport->setAnswering(true);
+  EXPECT_EQ(f.server->selectiveSync(false, entry150()), S_OK);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(notes.shown, QList<bool>{true});
   EXPECT_TRUE(f.server->cableNoteShown());
-  f.transport->setAnswering(true);
-  EXPECT_EQ(f.server->selectiveSync(false, entry150()), S_OK);
+  // So does one of the current data without all the libraries.
+  EXPECT_EQ(f.server->spawnSyncJob(false, false, nullptr), S_OK);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(notes.shown, QList<bool>{true});
   EXPECT_TRUE(f.server->cableNoteShown());
@@ -144,7 +193,26 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(notes.shown, (QList<bool>{true, false}));
   EXPECT_FALSE(f.server->cableNoteShown());
-  f.server->assignContext(nullptr);
+}
+
+// The user who cancels the wait knows why it ended: no box says so, and the dialog goes.
+TEST(WaitWords, ACancelledWaitEndsWithoutABox)
+{
+  SimulatorFixture f;
+  FailureWords words;
+  EditorInHost editor(f);
+  silenceDevice(f, kShownWaitMs);
+  bool cancelled = false;
+  DialogLook look([&](PrivateIMPClientProgressHandler*) {
+    cancelled = true;
+    f.server->cancelSyncrohnization();
+  });
+  EXPECT_EQ(f.server->selectiveSync(false, entry150()), HRESULT(1223));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(words.warnings, QStringList());
+  EXPECT_EQ(words.criticals, QStringList());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST(WaitWords, TheCableNoteGoesIntoTheTitleOnceAndOutAgain)
